The busy flag tests never ask for a system's flag while a different running program holds it, although keeping two programs apart is what these flags are for. The signal test raises the signal in the holder itself and leaves out SIGQUIT, which the flag code also promises to handle. Nothing checks what remains after kill -9. Please cover flags held by a separate live process: the id they contain, the busy answer, and the system coming free once that process releases them. Send the ending signals from outside, SIGQUIT included, and check that a killed holder's flag stays and still means busy.

A busy flag exists so that two programs do not change the same system's flow files at once. The signal test is the place where a second process appears, and that process is used very briefly: it takes two flags, raises the signal on itself and is gone. The parent only looks at the directory afterwards. At no point does the parent ask for a flag while the child is alive and holding it, so the situation the flags are made for goes untested.

The cause is how the child is written. The fork, the two calls of take, the raise and the _exit all sit inline in the loop body, and the child has no way to say that it now holds the flags. Without such a message, the parent cannot know when a call of take should answer busy. Any check made before waitpid would be a race between the two processes.

There is also a gap in the list of signals. The loop runs over SIGTERM, SIGINT, SIGHUP and SIGPIPE. The description of busy_flags promises removal for SIGQUIT as well, and it says that only a program killed outright with kill -9 leaves its flag behind. Neither promise is pinned down here, and both matter to someone who finds a stale flag in an outbound and has to decide what it means.

I want one small helper that stands for another program at work, which I call other_program. Its constructor forks a child that takes the flags of the given flow files and then writes one byte into a pipe. The parent reads that byte before the constructor returns, so once holding is true, the flags are known to exist. The child then blocks reading a second pipe until the parent closes the write end. Two pipes give an exact order without sleeps or polling.

I considered writing a flag file by hand with some other number in it, because that is much shorter. It would show that a foreign file means busy, but not that a real holder in another process writes its own id, nor that its release is noticed here. Starting one of the real programs with start_program would be closer to actual use, but it would need a configuration and a moment at which the program stands still while holding a flag. A forked child that uses busy_flags directly tests the class itself and can be stopped at exactly the right point.

The helper's end function takes a signal number, or 0 to let the child finish normally. With 0, it only closes the pipe, and the child's read returns 0, so the child calls release and leaves with status 0. With a signal, it calls kill first and closes the pipe second. That order matters: the signal is already pending when the child's read could return, so the child meets the signal before it can go on to its normal way out. If a signal were ignored for some reason, the closed pipe would still let the child leave, and waitpid would not hang.

Failures need care, because a constructor cannot use ASSERT. If the child cannot take a flag, it exits without writing its byte. The parent has closed its own copy of that write end, so its read returns 0 and holding stays false. Each test asserts holding before it goes on. If fork fails, pid is -1, and end returns early for any pid that is not positive. This guard is essential, because kill with a pid of -1 would address every process the user may signal. The destructor calls end with SIGKILL, so a test that leaves early through an ASSERT does not leave a child running.

The child still leaves by _exit on every path it controls, for the reason the present comment gives: the child has a copy of the fixture, and destroying that copy would clean up the parent's directory. Since _exit runs no destructors, the child has to call release explicitly when it finishes normally. One limit is worth a comment on the helper: only one such child may live at a time. A second child would inherit the write end of the first one's pipe, and closing it in the parent would no longer wake the first child.

The fixture's pid_line gives only the id of the current process. For a flag made by the child I need the same text with another id, so the function gets a parameter that defaults to getpid. Calls without an argument return what they return today. Suppose the test process has id 4300 and the child has id 4311. The flag 00ea0006.bsy must then contain "4311\n", while pid_line() gives "4300\n" and pid_line(other.pid) gives the expected text.

The new test for two live programs lets the child hold the flags for 00EA0006.FLO and 00EA0007.HLO. The parent must get busy for both. It must also get busy for 00EA0006.HLO, because the flag is named after the system and not after one flow file. Asking for 00EA0008.FLO must give taken, which shows that the busy answers concern those systems and not the whole outbound. After the child releases its flags, the directory must hold just 00ea0008.bsy, and the same busy_flags object must then be able to take 00EA0006.FLO.

I run that test with inotify and with no_inotify, since the parent has to notice that the child's flags have gone, and this is where the two ways could differ. Each pass calls reset_globals before the fork. The flag code probably keeps its view of the outbound between calls, and a watch opened in an earlier pass would be shared with the child, which could then consume events meant for the parent. Starting afresh before the child exists avoids that. As elsewhere, os goes back to real_os at the end of a pass.

The signal test becomes shorter with the helper. It keeps all of its checks: both flags are taken, the process ends by exactly the signal sent, and only 00ea0009.bsy remains. SIGQUIT joins the list. For SIGTERM the status still carries signal 15, but now the signal reaches a program waiting in a system call, which is how such signals usually arrive. For SIGQUIT the system may set the core dump bit in the status, so the raw value can be 3 or 131. WTERMSIG gives 3 in both cases, so the existing comparison needs no change.

The last case is the killed holder. SIGKILL cannot be caught, so the child has no chance to clean up, and 00ea0006.bsy must stay with the child's id in it. A take in the parent must then answer busy, even though the process named in the flag no longer exists. That matches the rule that an existing flag means the system is busy, and it guards against someone later treating a dead id as permission. The id has to be saved before end, because end sets pid back to -1. Once the file is removed by hand, the system must be free again.

I am changing only the tests here, and every expectation comes from what busy_flags already promises. The part to watch when running them is the SIGQUIT case, since a machine configured for core dumps may write one for the child. That would be a side effect of the signal's default action and would not affect the result.

@@ -1,5 +1,6 @@
 // Busy flags: made exclusively in small letters with our process id, busy
-// in any spelling, and removed on every way out of a change.
+// in any spelling, and removed on every way out of a change; between two
+// running programs as well as within one.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -28,7 +29,8 @@
         os = real_os;
         reset_globals();
     }
-    std::string pid_line() const { return std::to_string(::getpid()) + "\n"; }
+    // What a flag made by process `pid` holds; without an argument, one of ours.
+    static std::string pid_line(pid_t pid = ::getpid()) { return std::to_string(pid) + "\n"; }
 };
 
 // Put in place of os.inotify_init1, this fails as if the process had no inotify instances left,
@@ -37,6 +39,53 @@
     errno = EMFILE;
     return -1;
 }
+
+// Another program at work on the outbound: a child process that takes the flags of some flow files
+// and keeps them until end(). Only one may live at a time: a second child would inherit the write
+// end of the first one's pipe, and closing it here would no longer let the first one go.
+struct other_program {
+    pid_t pid = -1;
+    bool holding = false;   // the child has said that every flag is taken
+    int go = -1;            // closing it lets the child finish
+
+    other_program(const std::string& outbound, const std::vector<std::string>& flows) {
+        int ready_pipe[2], go_pipe[2];
+        if (::pipe(ready_pipe) != 0 || ::pipe(go_pipe) != 0) return;
+        pid = ::fork();
+        if (pid == 0) {
+            // The child leaves by _exit so that the copy of the fixture made by fork does not
+            // clean up the parent's directory.
+            ::close(go_pipe[1]);
+            busy_flags f;
+            for (const auto& flow : flows)
+                if (f.take(outbound, flow) != flag_result::taken) ::_exit(1);
+            char c = 0;
+            if (::write(ready_pipe[1], &c, 1) != 1) ::_exit(1);
+            while (::read(go_pipe[0], &c, 1) > 0) {}
+            f.release();
+            ::_exit(0);
+        }
+        ::close(ready_pipe[1]);
+        ::close(go_pipe[0]);
+        go = go_pipe[1];
+        char c;
+        holding = ::read(ready_pipe[0], &c, 1) == 1;   // 0 when the child ended without a word
+        ::close(ready_pipe[0]);
+    }
+    ~other_program() { end(SIGKILL); }
+
+    // Ends the child by a signal, or with 0 by letting it release its flags; returns its wait
+    // status. The signal goes out before the pipe closes, so the child cannot finish ahead of it.
+    int end(int sig) {
+        if (pid <= 0) return -1;
+        if (sig != 0) ::kill(pid, sig);
+        ::close(go);
+        int st = -1;
+        ::waitpid(pid, &st, 0);
+        pid = -1;
+        return st;
+    }
+};
 
 }  // namespace
 
@@ -117,6 +166,28 @@
     }
 }
 
+TEST_F(BusyFlag, FlagsOfAnotherRunningProgramMeanBusyUntilItReleasesThem) {
+    for (bool inotify : {true, false}) {
+        reset_globals();   // before the fork, so that the child shares nothing of an earlier pass
+        if (!inotify) os.inotify_init1 = no_inotify;
+        other_program other(out, {"00EA0006.FLO", "00EA0007.HLO"});
+        ASSERT_TRUE(other.holding) << inotify;
+        EXPECT_EQ(read_file(out + "00ea0006.bsy"), pid_line(other.pid));
+        busy_flags f;
+        EXPECT_EQ(f.take(out, "00EA0006.FLO"), flag_result::busy) << inotify;
+        EXPECT_EQ(f.take(out, "00EA0006.HLO"), flag_result::busy) << inotify;   // the same system
+        EXPECT_EQ(f.take(out, "00EA0007.HLO"), flag_result::busy) << inotify;
+        EXPECT_EQ(f.take(out, "00EA0008.FLO"), flag_result::taken) << inotify;
+        int st = other.end(0);
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "status " << st;
+        // its flags are gone and ours is still there
+        EXPECT_EQ(list_dir(out), std::vector<std::string>{"00ea0008.bsy"}) << inotify;
+        EXPECT_EQ(f.take(out, "00EA0006.FLO"), flag_result::taken) << inotify;
+        f.release();
+        os = real_os;
+    }
+}
+
 TEST_F(BusyFlag, AFlagThatCannotBeMadeIsAFailureNotBusy) {
     fault_injector fi({{op::open, EACCES, ".bsy", 0}});
     busy_flags f;
@@ -147,25 +218,27 @@
 }
 
 TEST_F(BusyFlag, ASignalThatEndsTheProgramRemovesItsFlags) {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE}) {
         write_file(out + "00ea0009.bsy", "binkd's\n");
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            busy_flags f;
-            // The child reports through the way it ends: 1 if a flag could not be taken, 0 if the
-            // signal did not end it, and death by sig for success. It leaves by _exit so that the
-            // copy of the fixture made by fork does not clean up the parent's directory.
-            bool ok = f.take(out, "00EA0006.FLO") == flag_result::taken &&
-                      f.take(out, "00EA0007.HLO") == flag_result::taken;
-            if (ok) ::raise(sig);
-            ::_exit(ok ? 0 : 1);
-        }
-        int st = 0;
-        ASSERT_EQ(::waitpid(child, &st, 0), child);
+        other_program other(out, {"00EA0006.FLO", "00EA0007.HLO"});
+        ASSERT_TRUE(other.holding) << sig;
+        int st = other.end(sig);
         EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << "status " << st;
         // only the flags the program held are gone
         EXPECT_EQ(list_dir(out), std::vector<std::string>{"00ea0009.bsy"}) << sig;
         remove_file(out + "00ea0009.bsy");
     }
 }
+
+TEST_F(BusyFlag, AProgramKilledOutrightLeavesItsFlagAndTheSystemBusy) {
+    other_program other(out, {"00EA0006.FLO"});
+    ASSERT_TRUE(other.holding);
+    const std::string left = pid_line(other.pid);   // end() forgets the id
+    int st = other.end(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "status " << st;
+    busy_flags f;
+    EXPECT_EQ(f.take(out, "00EA0006.FLO"), flag_result::busy);   // though its maker is gone
+    EXPECT_EQ(read_file(out + "00ea0006.bsy"), left);
+    remove_file(out + "00ea0006.bsy");
+    EXPECT_EQ(f.take(out, "00EA0006.FLO"), flag_result::taken);
+}
